On macOS and iOS, Qt reports Bluetooth printers without a hardware address and gives a device identifier instead. Discovery ignores that identifier, so every printer found there is listed under the same all-zero address and can't be connected to. Printers found on those systems should be listed under their own identifier and be reachable through it. Printers with a real address must behave as they do today.

Discovery fills the `address` of a `PrinterDevice` from `info.address().toString()`, and `open` turns that text back into a `QBluetoothAddress`. Both steps assume that the platform reveals the hardware address. macOS and iOS don't: there Qt leaves `address()` null and identifies the device through `deviceUuid()`. The listing therefore carries an all-zero address, and the controller that `open` creates from it doesn't know which device to reach.

Take two printers of the same model, both named "Printer", with identifiers `{11111111-2222-3333-4444-555555555555}` and `{66666666-7777-8888-9999-aaaaaaaaaaaa}`. Today both become `00:00:00:00:00:00` with the same name. They compare equal in the `std::find` check, so only the first is listed, and connecting to it uses a null address. With the identifier as the address text, they are two distinct entries, and `open` builds its `QBluetoothDeviceInfo` from the matching UUID. A device reporting `AA:BB:CC:DD:EE:FF` gives that same text before and after, and `open` still uses the address constructor for it.

`PrinterDevice::address` is a plain `QString`, and configured stations store an address as text too, so the identifier fits there without another field. A separate member for it would mean changing the shared structure and everything that saves it. I also prefer deciding by content to a platform `#ifdef`: a non-null address always wins, and the identifier is used only when the address is null. The rule then follows what Qt actually reports, and the same code compiles everywhere. The two conversions have to agree on the format, so I put them side by side as small helpers, `addressText` and `deviceInfo`, instead of spelling out each half where it is used.

Some inputs have neither form. If Qt reports a null address and a null UUID, the text remains the all-zero address, as today. If `open` receives text that parses as neither, such as an empty string or an all-zero address saved earlier, it still builds the info from the null address, so such a connection has no more to go on than before. A station saved with the all-zero address on these systems has to be picked from a new scan, because that text holds nothing to recover the identifier from. The identifier is also assigned by the host system, so one saved on one machine probably doesn't work on another. `setCoreConfigurations` stays in `open` and applies to both kinds of info.

The helpers are local to this source file, so a unit test can't call them directly, and the full path needs a Bluetooth adapter. What is worth checking on macOS is that two printers with the same name both appear and that each one prints. On a platform with real addresses, the listed text should still be the colon-separated address. The round trip relies on `QBluetoothUuid` parsing the braced text that its own `toString()` produces, which Qt documents.

@@ -18,6 +18,26 @@
 #include <QPointer>
 
 namespace {
+
+// The text a found device is listed and kept under. macOS and iOS hide the Bluetooth address and
+// give each device an identifier instead, which then takes the address's place.
+QString addressText(const QBluetoothDeviceInfo& info) {
+    const QBluetoothAddress address = info.address();
+    const QBluetoothUuid identifier = info.deviceUuid();
+    if (address.isNull() && !identifier.isNull()) return identifier.toString();
+    return address.toString();
+}
+
+// The way back from addressText: what Qt needs to connect to a listed or configured printer.
+QBluetoothDeviceInfo deviceInfo(const PrinterDevice& device) {
+    const QBluetoothAddress address(device.address);
+    // An identifier doesn't parse as an address, which leaves the address null.
+    if (address.isNull()) {
+        const QBluetoothUuid identifier(device.address);
+        if (!identifier.isNull()) return QBluetoothDeviceInfo(identifier, device.name, 0);
+    }
+    return QBluetoothDeviceInfo(address, device.name, 0);
+}
 
 // One printer connection. open must succeed before write can be used, since it sets the service,
 // the characteristic and the write mode.
@@ -41,7 +61,7 @@
     }
 
     QCoro::Task<bool> open(const PrinterDevice& device) {
-        QBluetoothDeviceInfo info(QBluetoothAddress(device.address), device.name, 0);
+        QBluetoothDeviceInfo info = deviceInfo(device);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         controller_ = QLowEnergyController::createCentral(info);
         {
@@ -140,7 +160,7 @@
                              // Devices that speak only classic Bluetooth are dropped; those with
                              // both modes carry this flag too and stay.
                              if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
-                             PrinterDevice d{info.address().toString(), info.name(), ConnectionType::BLE, {}, {}};
+                             PrinterDevice d{addressText(info), info.name(), ConnectionType::BLE, {}, {}};
                              // A device can be reported more than once in a scan, but is listed
                              // once.
                              if (std::find(found_.begin(), found_.end(), d) != found_.end()) return;
